PixmanWindow spells out the pixman composite of picture rows separately for the full repaint and for the strip uncovered by a scroll, and its blit carries casts that do nothing. Express the row offset once, so both paths stay consistent, with unchanged pixels.

Repaint and ScrollStep in PixmanWindow both call pixman_image_composite32 with PIXMAN_OP_SRC, the same source and the same target. The two calls differ only in which window rows they cover. The relation between a window row and a picture row, which is viewY plus the window row, is therefore written twice: once with the row left out because it is 0, and once as viewY + kHeight - kStep. In the second call the target row kHeight - kStep also has to match the tail of the source expression by hand. A slip in one of them would make the pixman side paint the wrong rows.

I want one member, PaintRows, that takes the first window row and the number of rows and derives the source row itself. Repaint then asks for all kHeight rows from row 0, and ScrollStep asks for the last kStep rows. Having ScrollStep call Repaint instead would also remove the duplication, but it would composite the whole window on each step and defeat the purpose of moving the kept rows with pixman_blt. The reinterpret_cast around pixels.data() can go as well: the same pointer is passed as both source and destination, and pixels holds std::uint32_t, so the cast converts a type to itself.

Take kHeight as 1080, kStep as 16 and viewY as 16 after a step. The present strip call reads from picture row 16 + 1080 - 16 = 1080 and writes 16 rows at window row 1064. PaintRows(1064, 16) reads from 16 + 1064 = 1080 and writes the same 16 rows at 1064. For a repaint with viewY 0, both forms read from row 0, write at row 0 and cover 1080 rows.

The blit keeps its strides, offsets and size, and it still runs before the strip is painted. The extra call is a small member function, so I expect no measurable effect on the timings. What a test should pin down is that the pixels are equal to the other window's after a repaint followed by several scroll steps, since that exercises both uses of PaintRows.

@@ -117,11 +117,13 @@
         pixman_image_unref(source);
         pixman_image_unref(target);
     }
-    void Repaint()
-    {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, viewY, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-    }
+    // Paints `rows` rows of the window, from row `top` down, from the picture at the view's position.
+    void PaintRows(std::int32_t top, std::int32_t rows)
+    {
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, viewY + top, 0, 0, 0, top, kWidth,
+                                 rows);
+    }
+    void Repaint() { PaintRows(0, kHeight); }
     void ScrollStep()
     {
         viewY += kStep;
@@ -130,11 +132,9 @@
             Repaint();
             return;
         }
-        pixman_blt(reinterpret_cast<std::uint32_t*>(pixels.data()),
-                   reinterpret_cast<std::uint32_t*>(pixels.data()), kWidth, kWidth, 32, 32, 0, kStep, 0, 0,
-                   kWidth, kHeight - kStep);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, viewY + kHeight - kStep, 0, 0, 0,
-                                 kHeight - kStep, kWidth, kStep);
+        pixman_blt(pixels.data(), pixels.data(), kWidth, kWidth, 32, 32, 0, kStep, 0, 0, kWidth,
+                   kHeight - kStep);
+        PaintRows(kHeight - kStep, kStep);
     }
 };
 
